A save made after loading an existing copy can get a lower version than the copy it replaces, because the save count ignores the versions already loaded. If the cloud then keeps its older copy, the next load prefers that one and the player loses progress. A save should always rank above the copies this object currently knows. A first save with no earlier copy should still get version 1.

`savaData` takes the version of a save from `++m_nSavaCount` alone, then writes the device copy and the cloud copy. The counter is a member that starts at 0 in every new object, and nothing in `savaData` relates it to `m_nLocalVersion` or `m_nNetVersion`, which hold the versions of the copies read so far. After a restart the numbering therefore begins again at 1, whatever version the loaded copies carry.

Suppose a restarted object has loaded version 9 from both places. Under the present lines the next save turns `m_nSavaCount` from 0 into 1 and stamps both copies with 1. If both writes arrive, the two copies tie and nothing looks wrong, which is why the fault hides easily. If the cloud write does not go through, the device holds the new state as version 1 while the cloud still holds the old state as version 9. Loading applies the copy with the higher version, so the old state wins. With the new lines the same save takes the highest of 0, 9 and 9 and gets 10, so the device copy outranks the stale cloud copy.

I compute the version at the moment of saving instead of raising the counter wherever a copy is read. `getLocalData` is virtual, so a subclass may replace it and leave out such a step, and the cloud copy arrives separately through `setNetData`. `savaData` is the one point where a version is about to be issued, and both members are at hand there. The result goes back into `m_nSavaCount`, so the two writes that follow still share one number and later saves continue from it. The stored envelope keeps its form; only the number in it differs.

Three cases need care. An object that has read nothing has -1 in both version members, and the highest of 0, -1 and -1 is 0, so the first save still gets 1. When the cloud holds a newer copy than the device, say 12 against 9, the save gets 13 and passes both. Finally, versions come from text outside the program, so one may already be the largest `int`. Adding 1 to it would be signed overflow, which is undefined behaviour, so `nextVersion` returns that value unchanged. A save at that limit can only tie with the copy it follows, but it never wraps to a negative version. This check needs `std::numeric_limits`, hence the `<limits>` header.

A test should pass `setNetData` an envelope with version 9, save, and expect 10 from both `getLocalVersion` and `getNetVersion`; a second save should give 11. Another should load a device copy with a high version in a fresh object and check that the next save exceeds it. A third should use version 2147483647 and expect the same number after a save. The existing expectation that a fresh object's first save has version 1 remains valid.

@@ -16,10 +16,24 @@
 #include "platform/JsonMembers.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace ruvo {
 namespace {
+
+/// The version of the next save: one above the highest of the save count and the versions of the
+/// two copies, where -1 stands for a copy that has not been read.
+int nextVersion(int savaCount, int localVersion, int netVersion)
+{
+    const int highest = std::max({savaCount, localVersion, netVersion});
+    // A copy's version comes from stored or received text and may already be the largest int. It
+    // is kept then, since adding to it would overflow.
+    if (highest == std::numeric_limits<int>::max()) {
+        return highest;
+    }
+    return highest + 1;
+}
 
 struct Envelope
 {
@@ -182,9 +196,11 @@
 
 void SavaDataListener::savaData()
 {
-    // Counted first, so both copies carry the same version and the first save gets 1, above the 0
-    // of a missing copy.
-    ++m_nSavaCount;
+    // Counted first, so both copies carry the same version. The count starts at 0 in every new
+    // object, so the versions of the copies read so far are taken in as well: after loading
+    // version 9 the next save gets 10, and an older copy left in one place cannot outrank it.
+    // Without any earlier copy the first save gets 1, above the 0 of a missing copy.
+    m_nSavaCount = nextVersion(m_nSavaCount, m_nLocalVersion, m_nNetVersion);
     savaLocalData();
     savaNetData();
 }
